The sharp-image test and the soft and smaller image test check lists of skin files against one canvas size, but they mix hand-written loops with repeated single calls. Make those checks read uniformly, one statement per group of images, while covering the same files and sizes.

The two tests ask the same question several times: do these files all have this canvas size? Today they ask it in two forms. The full-size list, the shadows with the damage image, and `cat::gearDigits` each get a `for` loop around `expectImage`. The LED pair and the two shift hints are written as single calls that repeat the size. As a result `skin::gearPixels` stands in three statements and `skin::ledPixels` in two, and a reader has to compare them to see which images share a canvas.

I put the loop into one helper, `expectImages`, which takes a group of files and a size and calls `expectImage` for each file. The groups come in three shapes: a vector of strings, an array of `const char*`, and a braced list. A `std::vector<std::string>` parameter would force the gear array to be copied through an iterator pair at the call, so I prefer a template. A braced list cannot be deduced as a template parameter, so the parameter defaults to `std::initializer_list<const char*>`, while the vector and the array are deduced as usual. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

For example, `cat::ledOn` and `cat::ledOff` now take two calls, each passing `skin::ledPixels`, which is 64. With the helper, one statement passes both names and 64, and the loop makes the same two `expectImage` calls in the same order. For the gear images, the loop over the ten digits and the two shift hint calls become two statements that still make twelve checks against 256 pixels.

The digits and the hints stay separate statements, because joining an array with two single names would need a temporary list and gain nothing. The `all.size()` expectation stays as it is, since it guards against a list that silently shrinks. No new test is needed: the existing checks exercise the helper with all three shapes, and each failure message still comes from `expectImage`, which names the file.

@@ -31,6 +31,13 @@
     EXPECT_EQ(p->height, size) << relative;
 }
 
+// Expects every file of a vector, an array or a braced list to have the one canvas size.
+template <typename Files = std::initializer_list<const char*>>
+void expectImages(const Files& files, uint32_t size) {
+    for (const auto& f : files)
+        expectImage(f, size);
+}
+
 // Every full-size image with sharp marks (the soft ones are tested on their own).
 std::vector<std::string> fullSizeImages() {
     std::vector<std::string> all = {cat::rpmText,      cat::needleBigA,   cat::needleBigB,
@@ -50,19 +57,15 @@
 TEST(SkinImagesTest, EverySharpFullSizeImageIsAPngOfTheFullCanvas) {
     const auto all = fullSizeImages();
     EXPECT_EQ(all.size(), 7u + 7u + 13u + 3u + 3u);
-    for (const std::string& f : all)
-        expectImage(f, skin::fullPixels);
+    expectImages(all, skin::fullPixels);
 }
 
 TEST(SkinImagesTest, SoftAndSmallerImagesHaveTheirOwnCanvases) {
-    for (const char* f : {cat::shadowMain, cat::shadowLeft, cat::shadowAbove, cat::damageImage})
-        expectImage(f, skin::softPixels);
-    expectImage(cat::ledOn, skin::ledPixels);
-    expectImage(cat::ledOff, skin::ledPixels);
-    for (const char* f : cat::gearDigits)
-        expectImage(f, skin::gearPixels);
-    expectImage(cat::shiftDownImage, skin::gearPixels);
-    expectImage(cat::shiftUpImage, skin::gearPixels);
+    expectImages({cat::shadowMain, cat::shadowLeft, cat::shadowAbove, cat::damageImage},
+                 skin::softPixels);
+    expectImages({cat::ledOn, cat::ledOff}, skin::ledPixels);
+    expectImages(cat::gearDigits, skin::gearPixels);
+    expectImages({cat::shiftDownImage, cat::shiftUpImage}, skin::gearPixels);
 }
 
 TEST(SkinImagesTest, EveryShippedBrandHasALogoAndTheFallbacksAreBlank) {
